The SynthesizedProgress tests that run through the shared step helper only ever describe a unit that is StartPending. A status with the wrong state for a running or stopped unit would pass them, and so would a count that ends on the state instead of the job. Please cover what the console really goes through: a start that reaches Running, a start that fails, a stop that passes through Other to Stopped, a stop that hangs past the poll bound and is then requested again, and a settled unit queried with no request. Existing checks must stay.

The console waits for a start or a stop by polling, and SynthesizedProgress provides the check point that keeps that wait alive. Next takes the state the unit was found in and whether a job is pending, and returns a ServiceStatus that carries both the state and the count. The declaration is the same for a start and a stop, so the tests should treat both directions as real.

ExpectSteps does not do that today. It calls progress.Next with ServiceState::StartPending on every query and then expects ServiceState::StartPending back. A Step has no way to say anything else, because its fields cover the pending job, the check point and the wait hint but not the state. So a sequence that goes through the helper describes a unit frozen in one state, whatever the job does.

This hides two kinds of mistake. The first is a Next that fills in StartPending itself instead of passing on its argument: the helper's state check would still succeed. The second is a Next that looks at the state to decide when the count ends, for example by falling to 0 as soon as it sees Running. The helper never supplies Running, so it could not notice. The comment on the class says that the count falls once the unit has no job left, or after kMaxPolls polls, and it does not mention the state as a reason.

I want each step to carry its own state, which the helper passes to Next and expects back. I put the field last in Step with StartPending as its default. The existing rows with three values then keep exactly their present meaning, and the rows where the state matters spell it out. Putting the state first and making it mandatory would force a rewrite of every existing row without making any of those checks stronger. A second helper for stops would duplicate the loop and its messages for the sake of one argument.

Take a row with no pending job, check point 0, hint 0 and state Running. Under the present lines it cannot be written; the nearest row is {false, 0, 0}, which calls Next with StartPending and expects StartPending. With the new field the helper passes Running and expects Running. A Next that always answered StartPending would pass the old row and fail the new one on the state check, with the query number in the message.

The start sequence should include the awkward moment and not only the tidy one. The state and the job are two separate inputs, so a query may find the unit already Running while its job is still pending. I expect check point 3 with a hint of 250 there, after Stopped gave 1 and StartPending gave 2. When the job is gone, Running comes with 0 and no hint, and it stays that way on the next query. This pins down that the job ends the count and the state does not.

The stop sequence mirrors it: Running with 1, Other with 2, Stopped with 3 while the job is pending, then Stopped with 0 once the job is gone. Other matters here because ServiceState has no value for a stop in progress, so a unit on its way down probably appears as Other. If Next treated Other as a reason to give up, the console would leave its wait in the middle of a normal stop, and the second row would catch that.

A failed start needs only two rows. The first is StartPending with a pending job and check point 1, and the second is Stopped without a job and check point 0. The console has to see the fall and the final state in the same status, since after that fall it stops polling. A StartPending returned at that point would describe a start that is still under way, although the unit has stopped.

The bound deserves its own case for a stop. The class comment explains kMaxPolls with a unit that hangs in activating, but a unit can hang on the way down as well, and the bound should apply equally. I build the steps in a loop from 1 through kMaxPolls, which is 120, all in Other with a job pending. The next query, still with a pending job, must give 0, and a later one that finds the unit Stopped without a job must stay at 0. After another RequestSent the count has to begin at 1 again, because the header says that a fallen count stays at 0 until the next request. Going through ExpectSteps also checks the state on all of those queries.

Before any request, the present rows cover StartPending with and without a job. A console that merely looks at a settled service gets Running or Stopped, so I add those two rows to the same test. They expect 0 and no hint together with the state as given. The rows already there remain as they are.

All of these expectations follow from the header's description and from the rows that already hold, so no production code should have to change. I have not checked the body of Next; it probably copies the state and tests only the job flag and the poll count. The comment at the top of the test file should also say that the state is returned as given and has no influence on the count, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests how systemd ActiveState strings map to ServiceState, and the check points that
  * SynthesizedProgress makes up while a job runs. Next is given the state and whether a job is
  * still pending. After RequestSent it counts 1, 2, and so on, with a kPollMs hint of 250. It gives
- * 0 with no hint before any request, once the job is gone, or once kMaxPolls is passed.
+ * 0 with no hint before any request, once the job is gone, or once kMaxPolls is passed. The
+ * state comes back as it was given and has no say in the count, for a start as for a stop.
  */
 #include "platform/systemd/systemd_unit_status.hpp"
 
@@ -39,12 +40,14 @@
   bool jobPending;
   std::uint32_t checkPoint;
   std::uint32_t waitHintMs;
+  // The state the query finds the unit in, which must also come back.
+  ServiceState state = ServiceState::StartPending;
 };
 
 void ExpectSteps(SynthesizedProgress& progress, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ServiceStatus status = progress.Next(ServiceState::StartPending, steps[i].jobPending);
-    EXPECT_EQ(status.state, ServiceState::StartPending) << "query " << i + 1;
+    const ServiceStatus status = progress.Next(steps[i].state, steps[i].jobPending);
+    EXPECT_EQ(status.state, steps[i].state) << "query " << i + 1;
     EXPECT_EQ(status.checkPoint, steps[i].checkPoint) << "query " << i + 1;
     EXPECT_EQ(status.waitHintMs, steps[i].waitHintMs) << "query " << i + 1;
   }
@@ -55,6 +58,12 @@
   EXPECT_FALSE(progress.Requested());
   // Without RequestSent, even a pending job gets no count.
   ExpectSteps(progress, {{true, 0, 0}, {false, 0, 0}});
+  // A settled unit that is only looked at gives its state and nothing else.
+  ExpectSteps(progress,
+              {
+                  {false, 0, 0, ServiceState::Running},
+                  {false, 0, 0, ServiceState::Stopped},
+              });
 }
 
 TEST(SynthesizedProgress, CountsQueriesWhileTheJobRunsThenFalls) {
@@ -71,6 +80,39 @@
   SynthesizedProgress progress;
   progress.RequestSent();
   ExpectSteps(progress, {{false, 1, 250}, {false, 0, 0}});
+}
+
+TEST(SynthesizedProgress, AStartCountsUntilItsJobIsGoneNotUntilRunning) {
+  SynthesizedProgress progress;
+  progress.RequestSent();
+  // The third query finds the unit running with its job still there, so the count goes on.
+  ExpectSteps(progress,
+              {
+                  {true, 1, 250, ServiceState::Stopped},
+                  {true, 2, 250, ServiceState::StartPending},
+                  {true, 3, 250, ServiceState::Running},
+                  {false, 0, 0, ServiceState::Running},
+                  {false, 0, 0, ServiceState::Running},
+              });
+}
+
+TEST(SynthesizedProgress, AFailedStartFallsAndShowsStopped) {
+  SynthesizedProgress progress;
+  progress.RequestSent();
+  ExpectSteps(progress, {{true, 1, 250}, {false, 0, 0, ServiceState::Stopped}});
+}
+
+TEST(SynthesizedProgress, AStopCountsThroughOtherToStopped) {
+  SynthesizedProgress progress;
+  progress.RequestSent();
+  // A unit on its way down shows as Other, which must not end the wait.
+  ExpectSteps(progress,
+              {
+                  {true, 1, 250, ServiceState::Running},
+                  {true, 2, 250, ServiceState::Other},
+                  {true, 3, 250, ServiceState::Stopped},
+                  {false, 0, 0, ServiceState::Stopped},
+              });
 }
 
 TEST(SynthesizedProgress, FallsToZeroAfterTheBoundEvenWithAJob) {
@@ -90,6 +132,21 @@
   }
 }
 
+TEST(SynthesizedProgress, AHungStopFallsAfterTheBoundUntilANewRequest) {
+  SynthesizedProgress progress;
+  progress.RequestSent();
+  std::vector<Step> steps;
+  for (std::uint32_t query = 1; query <= SynthesizedProgress::kMaxPolls; ++query) {
+    steps.push_back({true, query, 250, ServiceState::Other});
+  }
+  // Past the bound the count is 0, and the late end of the job does not bring it back.
+  steps.push_back({true, 0, 0, ServiceState::Other});
+  steps.push_back({false, 0, 0, ServiceState::Stopped});
+  ExpectSteps(progress, steps);
+  progress.RequestSent();
+  ExpectSteps(progress, {{true, 1, 250, ServiceState::Other}, {true, 2, 250, ServiceState::Other}});
+}
+
 TEST(SynthesizedProgress, ANewRequestCountsFromOneAgain) {
   SynthesizedProgress progress;
   progress.RequestSent();
